The import functions let a caller leave out the error string, the hold time and the split threshold, but the tests hardly exercise that freedom. The Flipper, Pronto and mode2 tests for refused text pass an error string on every call, so a crash without one would go unnoticed. Please extend the importer tests to cover refusal without an error string, raw splitting at thresholds other than the default, and the effect of the hold time on Pronto codes and on parsed and raw Flipper entries, including the points where one more Pronto repeat is due.

The import functions have three kinds of argument that a caller may omit: `split_us` on `SignalFromDurations`, `hold_ms` on `EntrySignal` and `ParsePronto`, and the `error` pointer on the parsers and on `EntrySignal`. Each has a documented default in the toolkit header. An optional argument has two behaviours, given and omitted, and a test that uses only one of them leaves the other free to break.

The gap is clearest in the refusal loops. For Flipper text the loop calls `ParseFlipperIr(c.text, &error)`, for Pronto it calls `ParsePronto(c.text, 2000, &error)`, and for mode2 it calls `ParseMode2(c.text, &why)`. All three always supply a string. A failure path that writes through the pointer without checking it would pass these loops and crash the first caller who only wants to know whether the text is usable.

The smallest way to close that is to repeat the refusal in the same loops without the string. The tables already hold the malformed inputs, so every failure path they reach is also taken with a null `error`. A separate test with one bad text per parser would be shorter to read, but it would only cover one path for each parser, while each error message is probably produced at its own place.

Take the empty text in the Pronto table. Today it is parsed once, with a hold of 2000 and a string, and the test expects an empty optional and the text "Pronto code needs at least four words". With the additional call, `ParsePronto("")` runs as well, with the default hold and no string, and must also give an empty optional. The existing comparison of the text stays as it is.

`EntrySignal` needs the same treatment, because an entry's stored problem comes out there too. The sample Flipper text has five entries, of which the last three are unusable, and the assertion just before the place for the new test expects an error text for the entry named "Half". I ask for the signals of those three entries with neither a hold nor a string, and expect an empty optional each time.

For the split threshold, the header says that a space longer than `split_us` ends a frame and becomes its gap. The interesting value is therefore the threshold itself. With the durations 500, 600, 700, 2000, 500, 600, 700, a threshold of 1999 must give two frames, both with a gap of 2000, because the second frame ends on a mark and repeats the previous gap. A threshold of 2000 must keep all seven durations in one frame, followed by `kDefaultEndGapUs`.

The other split cases guard against different mistakes. A first mark of 3000 with a threshold of 1000 must not split, since only spaces count. A space of 20000 with a threshold of 20000 must stay inside its frame, which fails if the function still compares against the built-in 10000. The list 500, 600, 700, 800 with a threshold of 599 must end both frames on their own spaces, without an empty frame at the end.

I also want the omitted threshold tied to its constant. For a space of `kFrameSplitUs + 1`, the call without the third argument and the call with `kFrameSplitUs` must return equal signals, and there must be two frames. The second expectation matters, because two calls that both fail to split would also be equal.

For Flipper entries the hold time means different things for the two types. A parsed entry goes through the encoders, so its signal must equal what `EncodeProtocol` gives for NEC, address 4, command 8 and the same hold. A raw entry is returned as recorded, so no hold may change it. I check both in one loop over 0, 500 and `kDefaultHoldMs`, because an implementation that mixes up the two types should fail there.

Comparing with the encoder alone would not show that the hold has any effect, if both sides ignored it. So I also expect a press of 500 ms to have more frames than one of 0 ms. I avoid an exact NEC frame count, because the repeat period belongs to the encoder and is probably pinned by the encoder's own tests.

Pronto is where the boundaries can be stated exactly. With the frequency word 006D the period is about 26.296 µs, so the once sequence 0156 00AB 0015 05E8 gives 8993, 4497, 552 and a gap of 39759, which is 53801 µs in total. The repeat sequence 0156 0055 0015 0E47 gives 8993, 2235, 552 and a gap of 96111, which is 107891 µs.

Repeats continue while the key is held, so a repeat is sent when it starts before the hold is over. After the once sequence, the first repeat starts at 53801 µs: a hold of 53 ms must give the once frame alone, and 54 ms must add one repeat. The second repeat starts at 161692 µs, so 161 ms still gives one repeat and 162 ms gives two. A code with only a repeat sequence sends it at least once, so 0 and 107 ms both give one frame, and 108 ms gives two.

A code with only a once sequence is worth including, because a long hold then has nothing to repeat: 0 ms and 2000 ms must both give a single frame. I compare the whole frame list in these cases, not just its size, so that a once frame sent where a repeat belongs is caught too. The chosen holds lie at least 100 µs from each boundary, so rounding of the period cannot decide a result.

All of this stays within the tests, and no existing expectation has to be loosened. The comment at the top of the file describes what the tests cover, so it should mention that the omittable arguments are now checked both ways. I leave out a hold above `kMaxHoldMs`, because the signal header allows such a request to be either refused or cut, and the choice for Pronto codes still has to be checked before a test fixes it.

@@ -3,7 +3,9 @@
  * Pronto hex codes and mode2 text are read into entries or signals, each failure with its exact
  * error text. Parsers take an optional error string pointer and return an empty optional on
  * failure. Flipper problems confined to one entry do not fail the file; they stay on the entry and
- * come out when EntrySignal is asked for it. The remaining tests pin format guessing from content,
+ * come out when EntrySignal is asked for it. The arguments a caller may leave out (the split
+ * threshold, the hold time and the error string) are checked both given and left out. The
+ * remaining tests pin format guessing from content,
  * seeded distortion within fixed bounds, and the text description of a signal.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,38 @@
     const Signal s = SignalFromDurations(38000, c.in);
     EXPECT_EQ(s.frames, c.frames);
   }
+}
+
+// Only a space longer than the given threshold ends a frame; a space equal to it stays inside.
+TEST(SignalFromDurations, SplitsAtTheGivenThreshold) {
+  const struct {
+    std::vector<uint32_t> in;
+    uint32_t split_us;
+    std::vector<SignalFrame> frames;
+  } cases[] = {
+      // One below the long space: it splits, and the last frame copies its gap.
+      {{500, 600, 700, 2000, 500, 600, 700}, 1999, {{{500, 600, 700}, 2000}, {{500, 600, 700}, 2000}}},
+      // Exactly the long space: one frame.
+      {{500, 600, 700, 2000, 500, 600, 700},
+       2000,
+       {{{500, 600, 700, 2000, 500, 600, 700}, kDefaultEndGapUs}}},
+      // A threshold above the default keeps what the default would split.
+      {{500, 20000, 700}, 20000, {{{500, 20000, 700}, kDefaultEndGapUs}}},
+      // A long mark never splits.
+      {{3000, 600, 700}, 1000, {{{3000, 600, 700}, kDefaultEndGapUs}}},
+      // Every space splits, and the final one leaves no empty frame behind.
+      {{500, 600, 700, 800}, 599, {{{500}, 600}, {{700}, 800}}},
+  };
+  for (const auto& c : cases) {
+    const Signal s = SignalFromDurations(38000, c.in, c.split_us);
+    EXPECT_EQ(s.carrier_hz, 38000u);
+    EXPECT_EQ(s.frames, c.frames) << "split at " << c.split_us;
+  }
+  // Left out, the threshold is kFrameSplitUs.
+  const std::vector<uint32_t> just_longer = {500, kFrameSplitUs + 1, 700};
+  const Signal by_default = SignalFromDurations(38000, just_longer);
+  EXPECT_EQ(by_default, SignalFromDurations(38000, just_longer, kFrameSplitUs));
+  EXPECT_EQ(by_default.frames.size(), 2u);
 }
 
 constexpr const char* kIrFile =
@@ -122,6 +156,37 @@
   EXPECT_EQ(why, "line 28: raw entry \"Half\" needs frequency and data");
 }
 
+// A parsed entry is encoded for the hold time asked for; a raw entry comes out as recorded,
+// whatever the hold time.
+TEST(EntrySignal, HoldTimeAppliesToParsedEntriesOnly) {
+  const auto entries = ParseFlipperIr(kIrFile);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 5u);
+  const IrEntry& power = (*entries)[0];
+  const IrEntry& vol = (*entries)[1];
+  const auto recorded = EntrySignal(vol);
+  ASSERT_TRUE(recorded);
+  for (const uint32_t hold_ms : {0u, 500u, kDefaultHoldMs}) {
+    const auto pressed = EntrySignal(power, hold_ms);
+    const auto encoded = EncodeProtocol("NEC", 4, 8, hold_ms);
+    ASSERT_TRUE(pressed) << hold_ms;
+    ASSERT_TRUE(encoded) << hold_ms;
+    EXPECT_EQ(*pressed, *encoded) << hold_ms;
+    const auto raw = EntrySignal(vol, hold_ms);
+    ASSERT_TRUE(raw) << hold_ms;
+    EXPECT_EQ(*raw, *recorded) << hold_ms;
+  }
+  // The hold time does make a difference, and left out it is kDefaultHoldMs.
+  EXPECT_GT(EntrySignal(power, 500)->frames.size(), EntrySignal(power, 0)->frames.size());
+  const auto by_default = EntrySignal(power);
+  ASSERT_TRUE(by_default);
+  EXPECT_EQ(*by_default, *EntrySignal(power, kDefaultHoldMs));
+  // The three broken entries are refused without an error string too.
+  for (size_t i = 2; i < entries->size(); ++i) {
+    EXPECT_FALSE(EntrySignal((*entries)[i])) << (*entries)[i].name;
+  }
+}
+
 // File-level problems make ParseFlipperIr fail outright. Only the empty text gets an error without
 // a line number.
 TEST(ParseFlipperIr, RejectsWhatIsNotAnIrFile) {
@@ -138,6 +203,8 @@
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(ParseFlipperIr(c.text, &error)) << c.text;
+    // The error string may be left out.
+    EXPECT_FALSE(ParseFlipperIr(c.text)) << c.text;
     EXPECT_EQ(error, c.error);
   }
   // Entry-level problems do not fail the file.
@@ -190,6 +257,51 @@
   EXPECT_EQ(r->frames.size(), 1u);
 }
 
+// A repeat is sent when it starts before the hold time is over. The once sequence lasts 53801 us
+// and the repeat sequence 107891 us, so after the once sequence repeats start at 53801 and
+// 161692 us; without one they start at 0 and 107891 us.
+TEST(ParsePronto, HoldTimeDecidesTheNumberOfRepeats) {
+  const std::string once = " 0156 00AB 0015 05E8";
+  const std::string repeat = " 0156 0055 0015 0E47";
+  const std::string both = "0000 006D 0002 0002" + once + repeat;
+  const std::string once_only = "0000 006D 0002 0000" + once;
+  const std::string repeat_only = "0000 006D 0000 0002" + repeat;
+  const SignalFrame once_frame{{8993, 4497, 552}, 39759};
+  const SignalFrame repeat_frame{{8993, 2235, 552}, 96111};
+  const struct {
+    std::string code;
+    uint32_t hold_ms;
+    size_t once_count;
+    size_t repeat_count;
+  } cases[] = {
+      {both, 0, 1, 0},
+      {both, 53, 1, 0},
+      {both, 54, 1, 1},
+      {both, 161, 1, 1},
+      {both, 162, 1, 2},
+      // At least one repeat when there is no once sequence.
+      {repeat_only, 0, 0, 1},
+      {repeat_only, 107, 0, 1},
+      {repeat_only, 108, 0, 2},
+      // Nothing to repeat, however long the hold.
+      {once_only, 0, 1, 0},
+      {once_only, 2000, 1, 0},
+  };
+  for (const auto& c : cases) {
+    const auto s = ParsePronto(c.code, c.hold_ms);
+    ASSERT_TRUE(s) << c.code;
+    std::vector<SignalFrame> expected(c.once_count, once_frame);
+    expected.insert(expected.end(), c.repeat_count, repeat_frame);
+    EXPECT_EQ(s->frames, expected) << c.code << " held for " << c.hold_ms << " ms";
+  }
+  // Left out, the hold time is kDefaultHoldMs.
+  const auto by_default = ParsePronto(both);
+  const auto explicit_hold = ParsePronto(both, kDefaultHoldMs);
+  ASSERT_TRUE(by_default);
+  ASSERT_TRUE(explicit_hold);
+  EXPECT_EQ(*by_default, *explicit_hold);
+}
+
 // Word counts are checked before word contents. "0002 0000" announces 4 + 2×2 = 8 words. FFFF FFFF
 // announces 4 + 2×(65535 + 65535) = 262144 words, computed without wrapping.
 TEST(ParsePronto, RejectsMalformedCodes) {
@@ -211,6 +323,8 @@
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(ParsePronto(c.text, 2000, &error)) << c.text;
+    // The hold time and the error string may be left out.
+    EXPECT_FALSE(ParsePronto(c.text)) << c.text;
     EXPECT_EQ(error, c.error);
   }
 }
@@ -258,6 +372,8 @@
   for (const auto& c : cases) {
     std::string why;
     EXPECT_FALSE(ParseMode2(c.text, &why)) << c.text;
+    // The error string may be left out.
+    EXPECT_FALSE(ParseMode2(c.text)) << c.text;
     EXPECT_EQ(why, c.error);
   }
 }
